Some waits in the import safety tests can hang or mislead. If a paused import never reaches its point, never finishes, or stops again after being resumed, the test program hangs instead of failing. Resuming an import that has already ended reports exit code 0, which reads as success. The commands that must wait for the writers' lock can also hang the run if they never get it. Each of these waits should end after a bounded time and count as a failure, and an import that ended before its point should never pass for a successful one.

Two methods of `PausedImport` wait for the import, and both call `waitpid` without a time limit. `Stopped` blocks until the import stops or ends, so an import that deadlocks before its fault point blocks the test program as well. `Resume` sends `SIGCONT` and then waits with options 0, which reports termination only. If the import stops a second time, that call never returns. The destructor, which would kill the process, is never reached in either case.

`Resume` also ignores the result of `waitpid`. It starts with `s = 0`, and a status of 0 satisfies `WIFEXITED` with exit code 0, so a failed wait looks like a clean exit. This is easy to reach: when the import ends early, `Stopped` sets `pid` to -1 and returns false. A later `Resume` then calls `kill(-1, SIGCONT)`, which addresses every process the user may signal. With no other child left, `waitpid(-1, ...)` fails, `s` stays 0 and the result is 0.

I want one wait that both methods share. `Changed` polls `waitpid` with `WUNTRACED | WNOHANG` every 5 ms for at most 20 seconds, and it returns true only when a status was really collected. Simply adding `WUNTRACED` to `Resume` would cure the second stop but not a hang. An `alarm` would need a signal handler in the test process, and that could disturb other code there. Polling is cheap and stays local to the struct.

The handling of `pid` needs care, because the destructor kills whatever `pid` still names. When the import has ended, or when `waitpid` fails because there is no such child, `pid` becomes -1, so a number that the system may reuse is never signalled. When the import is stopped or the time runs out, `pid` keeps its value and the destructor kills and reaps the process. That includes an import that stops again after `Resume`, since `SIGKILL` also ends a stopped process. The first stop is not mistaken for a second one, because `Stopped` has already consumed its status.

Take an import of an archive that does not exist, paused at `import-extracted`. Today `Stopped` returns false and `Resume` then returns 0. With the shared wait, `Stopped` still returns false, but `Resume` sees that `pid` is not positive and returns -1 without sending any signal. For an import that stops, resumes and exits with 153, both versions return 153. For one that stops twice, today's `Resume` never returns, while the new one returns -1.

The writers' lock test has the same weakness in another form. It runs each command through `std::async`, and the result is probably collected once the lock is closed. A command that never obtains the lock would block there, and limiting the wait on the future would not help, because the destructor of a future from `std::async` waits for the task too. The process itself has to be ended. The test with the FIFOs already does that by running the binary under `timeout` with a limit of 20 seconds, so I move that code into the fixture as `RunLimited` and use it in both tests. A command that is cut off yields exit code 124, which is not the code of a successful run.

For the FIFO test nothing changes in substance: the arguments, the session path, the environment and the limit are the same, and its lambda still turns the result into text with `Outcome`. In the lock test the 20 seconds include the 1500 ms during which the lock is deliberately held, which leaves ample room for what are probably small dumps.

A new test should pin down the early end, because it is deterministic and quick: a missing archive, `Stopped` false, `Resume` -1. It fails with the present `Resume`, which answers 0. I do not add a test that waits out the full limit, since it would need an import that really hangs and would cost 20 seconds on every run.

@@ -39,16 +39,29 @@
     ::_exit(127);
   }
   ~PausedImport() { pid > 0 && (::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0)); }
-  bool Stopped() {  // false: it ended without reaching its point
+  // Waits for the import to stop or end, its status then in `s`; false: it did neither within 20 s.
+  bool Changed(int& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+      const pid_t got = ::waitpid(pid, &s, WUNTRACED | WNOHANG);
+      if (got == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      if (got < 0 || !WIFSTOPPED(s)) pid = -1;  // nothing left to kill
+      return got > 0;
+    }
+    return false;
+  }
+  bool Stopped() {  // false: it ended without reaching its point, or hangs
     int s = 0;
-    if (::waitpid(pid, &s, WUNTRACED) == pid && WIFSTOPPED(s)) return true;
-    pid = -1;
-    return false;
-  }
-  int Resume() {
+    return Changed(s) && WIFSTOPPED(s);
+  }
+  int Resume() {  // the exit code; -1: none, as it was killed, stopped again, hangs or had ended before
     int s = 0;
-    ::kill(pid, SIGCONT), ::waitpid(pid, &s, 0), pid = -1;
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGCONT);
+    return Changed(s) && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   }
 };
 
@@ -57,6 +70,12 @@
   RunResult Run(Words args, const std::string& cwd = "") {
     args.push_back("--session-path=" + (work / "session"));
     return RunDumpkeep(args, {{"OVR_CONF_DIR", install.confDir()}}, cwd);
+  }
+  // Runs a command that might hang: it is ended after 20 s, with exit code 124.
+  RunResult RunLimited(Words args) {
+    args.insert(args.begin(), {"20", DumpkeepBinary()});
+    args.push_back("--session-path=" + (work / "session"));
+    return dktest::Run("timeout", args, {{"OVR_CONF_DIR", install.confDir()}});
   }
   RunResult Import(const std::string& archive, Words extra = {}) {
     extra.insert(extra.begin(), {"--import-file-as-dump", "--dump-file-specification", archive});
@@ -263,6 +282,13 @@
   EXPECT_EQ(Words{}, ListTree(install.tmp()));
 }
 
+// An import that ends before its point is neither paused nor, resumed, a success.
+TEST_F(ImportSafety, AnImportEndedEarlyIsNoSuccess) {
+  PausedImport paused = Paused(work / "missing.tar", "import-extracted");
+  EXPECT_FALSE(paused.Stopped());
+  EXPECT_EQ(-1, paused.Resume());
+}
+
 // While an import is under way the other commands see none of it.
 TEST_F(ImportSafety, OtherCommandsNeitherSeeNorDisturbAnImport) {
   // A server dump: the staged tree holds a whole object directory of a client.
@@ -302,7 +328,7 @@
     const int lock = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(0, ::flock(lock, LOCK_EX));
     const Words before = SnapshotTree(root);
-    auto run = std::async(std::launch::async, [&] { return Run(command); });
+    auto run = std::async(std::launch::async, [&] { return RunLimited(command); });
     EXPECT_EQ(std::future_status::timeout, run.wait_for(std::chrono::milliseconds(1500)));
     EXPECT_EQ(before, SnapshotTree(root));
     ::close(lock);
@@ -375,11 +401,7 @@
   SplitIntoParts(split, 2);
   Shell("mkfifo '" + dir + "/fifo_1001011200.tgz' && rm '" + split + "1' && mkfifo '" + split + "1'");
   // Each command's exit code and output, within 20 s.
-  auto run = [&](Words args) {
-    args.insert(args.begin(), {"20", DumpkeepBinary()});
-    args.push_back("--session-path=" + (work / "session"));
-    return Outcome(dktest::Run("timeout", args, {{"OVR_CONF_DIR", install.confDir()}}));
-  };
+  auto run = [&](const Words& args) { return Outcome(RunLimited(args)); };
   const Words before = Snapshot();
   // A FIFO is no file of a storage: it is answered as a missing file (part) is.
   const std::pair<std::string, Words> cases[] = {  // import, report, join
